The Korean province pass does not know the names of the newer self-governing regions. 강원특별자치도 and 전북특별자치도, in hangul or hanja, have no word of their own, so a card that prints them can lose its province field. 세종특별자치시 and its short form 세종시 are missing too, and that city's addresses go straight from the name to the road or town with no city name between.

Please have correctProvinceCityFields_KSC take these names as provinces, and for Sejong accept an address whose groups follow the name directly. Cards with the existing province words should read as they do now.

The province pass looks up one table, ksProvinceWords, at each unassigned character. When a row matches, it advances a copy of the cursor by hit.covered characters and asks matchCityName_KSC for a city name there. Only if that succeeds does it write the province word with KIND_PREFECTURE and call finishAddress. So a province is recorded under two conditions: its word is in the table, and a city name stands directly behind the characters the word covers.

The newer names break one or both conditions. 강원특별자치도 has no row, although the older and shorter forms of that province do. 세종특별자치시 has no row at all, and a row alone would not help it. A Sejong address goes from the name straight to a road or a town, so there is nothing there for the city name search to find.

Take 강원특별자치도 춘천시 followed by a road and a house number. The best full match in the present table is probably the two-code word 강원, so hit.covered is 2 and behind stands on 특. matchCityName_KSC is then asked for a city at 특별자치도, which probably fails, and the pass steps on without writing a province. The later city pass can still find 춘천시, but the characters before it on the line then count as the start of the address line and get KIND_DROP. With the new row the word covers 7 characters, behind stands on 춘, and the province is written with all seven codes.

Adding rows to ksProvinceWords would be the obvious route, but its dimension is part of its declaration in ksc_names.h, which stays as it is. I therefore keep a small table local to this file, kSelfGoverningWords, with the same row width of kProvinceWidth codes. It has six rows: the hangul and hanja forms for Gangwon and Jeonbuk, and the long and short hangul forms for Sejong. Except for the two syllables 세종, every code in it already appears in the existing tables, so the risk of a wrong code is small.

A second table raises the question of which one wins. The five codes 특별자치도 are shared with the existing 제주특별자치도, and the word matcher tolerates up to two missing codes. A plain lookup in the new table could therefore accept 제주특별자치도 as 강원특별자치도 with five of seven codes matched, and that would damage cards that read correctly now. TableHit carries a distance but no score, so comparing the hits of the two tables would not settle it reliably.

Instead, a new row is tried only when its first three codes are all among the candidates of the three characters from the cursor on, in order and on one line. I test that with getCandidateDistance_KSC, which returns 0 for a code that is not an acceptable candidate. Three codes are enough to tell the rows apart: 강원특, 전북특, 세종특 and 세종시 in hangul, and the matching hanja. For 제주특별자치도 the first code already fails on every new row, provided 제 has none of those first codes as a candidate, and the lookup falls through to ksProvinceWords as before. The rows are matched one at a time, so a row that fails the test never reaches the matcher.

The same test protects the short form. 세종대로 is a common road name, and a tolerant match of 세종시 against it would have two of three codes right. Because 시 must be among the candidates of the third character, that road name is not taken. For the same reason I do not add the bare 세종 as a row: followed by 대로 and a number it would look exactly like a complete address.

The price is some tolerance. If one of the first three characters is misread so badly that the right code is not a candidate, or if the name breaks across lines within those three characters, the new row is not tried and the text gets the treatment it has today. I accept that, because a missed province is less harmful than a wrong one written over good text.

For Sejong the row carries a withoutCity flag, and takeBehindProvince then calls parseAddressUnits_KSC from the position behind the name instead of matchCityName_KSC. That function marks nothing and returns 1 when there are fewer than two groups, and returns 0 when a write fails. Only a result above 1 counts as an address, so 세종시 in a slogan or a company line stays unassigned. matchCityName_KSC raises the running address number itself, but the unit parser does not, so the new branch has to do it. Otherwise the next address on the card would share the same step byte.

Take 세종특별자치시 한빛로 12 as the first address. At present no word of the table names the city, so the pass has nothing to write for it. With the new lines 세, 종 and 특 pass the test, the word covers 7 characters, and behind stands on 한. The unit parser sees the group closed by 로 and the house number, which makes two groups and a result of 3. The name is written with KIND_PREFECTURE and number 1, and number becomes 2.

The rest of the loop keeps its order: the part behind the province is marked first, then the province word is written, then finishAddress runs, and the cursor moves to at. When the text ends with the address, the unit parser leaves a null character; takeBehindProvince passes it on through at, and the existing check ends the loop. For rows of ksProvinceWords the argument handed to matchCityName_KSC is still the row plus one, and the new rows are numbered after kProvinceRows.

Tests should pin down both Gangwon and Jeonbuk forms with a city behind them, and both Sejong forms with a road and a house number. They should also check that a Sejong address followed by a second address gives the two different step bytes. On the negative side, 제주특별자치도 must still be written with its own codes, 세종대로 with a number must not yield a province, and 세종시 without address groups must stay unassigned.

@@ -4,9 +4,11 @@
  *   Passes     correctProvinceCityFields_KSC, correctCityFields_KSC
  *   Units      parseAddressUnits_KSC
  *   Lines      markOfficeLabelLine_KSC, markPostalCodeRun_KSC, markPostalCodeOnPrevLine_KSC
- *   Tables     ksProvinceWords, ksAddressUnits, ksBuildingWords, ksOfficeWords
+ *   Tables     ksProvinceWords, ksAddressUnits, ksBuildingWords, ksOfficeWords,
+ *              kSelfGoverningWords (of this file alone)
  *
- * An address is a place name (a province word and a city name, or a city name alone) followed
+ * An address is a place name (a province word and a city name, a city name alone, or the word
+ * of a self-governing city that has no cities below it) followed
  * by at least two groups: name characters closed by an address unit (동, 로, 리 ...) and the
  * house number behind the last unit. The groups, the house number and the building words are
  * marked when the name is taken; then the postal code on or above the address line, the office
@@ -30,6 +32,7 @@
 namespace eng {
 
 // Metropolitan cities and provinces, long forms first (the katakana forms of Seoul their own rows).
+// The newer self-governing names are in kSelfGoverningWords.
 const uint16_t ksProvinceWords[81][7] = {
     {0xABBD, 0xABA6, 0xABEB, 0xF7E5, 0xDCAC, 0xE3BC, 0x0000},  // 0 ソウル特別市
     {0xBCAD, 0xBFEF, 0xF7E5, 0xDCAC, 0xE3BC, 0x0000, 0x0000},  // 1 서울特別市
@@ -208,6 +211,23 @@
 constexpr int kPostalMin = 6;
 constexpr int kPostalMax = 8;
 constexpr uint8_t kTextArea = 100;
+constexpr int kSelfGoverningRows = 6;
+constexpr int kLeadCodes = 3;  // the codes that tell the self-governing words apart
+
+/* A province word beside ksProvinceWords; withoutCity: its address units follow it directly. */
+struct SelfGoverningWord {
+    uint16_t codes[kProvinceWidth];
+    bool withoutCity;
+};
+
+const SelfGoverningWord kSelfGoverningWords[kSelfGoverningRows] = {
+    {{0xCBB0, 0xEAAB, 0xF7E5, 0xDCAC, 0xEDBB, 0xF6BD, 0xD4B3}, false},  // 0 江原特別自治道
+    {{0xB0AD, 0xBFF8, 0xC6AF, 0xBAB0, 0xC0DA, 0xC4A1, 0xB5B5}, false},  // 1 강원특별자치도
+    {{0xEEEF, 0xDDC1, 0xF7E5, 0xDCAC, 0xEDBB, 0xF6BD, 0xD4B3}, false},  // 2 全北特別自治道
+    {{0xC0FC, 0xBACF, 0xC6AF, 0xBAB0, 0xC0DA, 0xC4A1, 0xB5B5}, false},  // 3 전북특별자치도
+    {{0xBCBC, 0xC1BE, 0xC6AF, 0xBAB0, 0xC0DA, 0xC4A1, 0xBDC3}, true},   // 4 세종특별자치시
+    {{0xBCBC, 0xC1BE, 0xBDC3, 0x0000, 0x0000, 0x0000, 0x0000}, true},   // 5 세종시
+};
 
 int8_t stepOf(int16_t number) {
     return static_cast<int8_t>(number);
@@ -228,6 +248,43 @@
         return false;
     }
     *hit = h;
+    return true;
+}
+
+/* A province word at a character; the rows of kSelfGoverningWords count on from kProvinceRows. */
+struct ProvinceHit {
+    const uint16_t *word = nullptr;
+    bool withoutCity = false;
+    TableHit hit;
+};
+
+/* Whether the first kLeadCodes codes of word are candidates of the characters from r on. */
+bool readsLeadCodes(const RECG *r, const RECG *head, const uint16_t *word) {
+    for (int i = 0; i < kLeadCodes; ++i) {
+        if (r == nullptr || eng::getCandidateDistance_KSC(r, word[i]) == 0) return false;
+        r = eng::charAfter(r, head);
+    }
+    return true;
+}
+
+/* The self-governing words share most codes with 제주특별자치도, which the matcher would
+ * forgive: they are tried only where their lead codes are read. */
+bool provinceAt(FLD *list, const Cursor &c, ProvinceHit *found) {
+    for (int i = 0; i < kSelfGoverningRows; ++i) {
+        const SelfGoverningWord &w = kSelfGoverningWords[i];
+        if (readsLeadCodes(c.recg, c.recgHead, w.codes) &&
+            tableWordAt(list, c.recg, w.codes, 1, kProvinceWidth, &found->hit)) {
+            found->word = w.codes;
+            found->withoutCity = w.withoutCity;
+            found->hit.row = kProvinceRows + i;
+            return true;
+        }
+    }
+    if (!tableWordAt(list, c.recg, &eng::ksProvinceWords[0][0], kProvinceRows, kProvinceWidth,
+                     &found->hit)) {
+        return false;
+    }
+    found->word = eng::ksProvinceWords[found->hit.row];
     return true;
 }
 
@@ -438,6 +495,23 @@
          t = eng::charAfter(t, head)) {
         eng::markChar(t, KIND_DROP, stepOf(number));
     }
+}
+
+/* Marks the address behind a province word, from its city name or directly from its units:
+ * true when taken; *number then grows by one and *at stands behind it (null at the text's end). */
+bool takeBehindProvince(FLD *list, const ProvinceHit &province, Cursor behind, RECG **at,
+                        int16_t *number, ImageInfo *image) {
+    *at = behind.recg;
+    if (!province.withoutCity) {
+        return eng::matchCityName_KSC(list, at, province.hit.row + 1, number, image) > 0;
+    }
+    if (eng::parseAddressUnits_KSC(list, &behind.fld, &behind.lineHead, &behind.line,
+                                   &behind.recgHead, &behind.recg, *number, image) <= 1) {
+        return false;
+    }
+    *at = behind.recg;
+    ++*number;
+    return true;
 }
 
 }  // namespace kscaddr
@@ -650,19 +724,17 @@
     if (!firstTextChar(list, &c)) return 0;
     int16_t number = 1;
     for (;;) {
-        TableHit hit;
+        ProvinceHit province;
         Cursor behind = c;
-        if (kindByte(c.recg) == KIND_UNDETERMINED &&
-            tableWordAt(list, c.recg, &ksProvinceWords[0][0], kProvinceRows, kProvinceWidth,
-                        &hit) &&
-            advance(&behind, hit.covered)) {
+        if (kindByte(c.recg) == KIND_UNDETERMINED && provinceAt(list, c, &province) &&
+            advance(&behind, province.hit.covered)) {
             const int16_t got = number;
-            RECG *at = behind.recg;
-            if (matchCityName_KSC(list, &at, hit.row + 1, &number, image) > 0) {
+            RECG *at = nullptr;
+            if (takeBehindProvince(list, province, behind, &at, &number, image)) {
                 Cursor q = c;
                 bool ended = false;
-                if (!writeWord(list, &q, ksProvinceWords[hit.row], kProvinceWidth, KIND_PREFECTURE,
-                               hit.dist, got, &ended)) {
+                if (!writeWord(list, &q, province.word, kProvinceWidth, KIND_PREFECTURE,
+                               province.hit.dist, got, &ended)) {
                     break;
                 }
                 finishAddress(list, c, got, image);
